The looped pad, chip and noise sweep don't sustain cleanly, although the comments promise loops that repeat exactly. The pad's ping-pong loop breaks the phase of its partials at every turn. The chip's ping-pong loop distorts its pulse train and adds a tone two octaves too low. The noise sweep dips in loudness once per loop. Held notes should sustain without these artefacts.

Keep the names, tunings, envelopes, loop types and both leads' sound as they are. The pad's sample should take half its present space. Slight changes in these three instruments' level and colour are acceptable.

The opening comment says that sustained sounds repeat exactly after one loop, so their loops have no seam. That holds for a forward loop over one whole period, which is how the lead is stored. The pad and the chip pass loop type 2 to `makeSample`, which is ping-pong, and a ping-pong loop plays the stored points forwards and then backwards. Being periodic is not enough for that: the waveform must also continue as its own mirror image at both ends, and neither sound does.

The pad sums its partials over `kPeriod`, which is 24000 points, and `shaped` gives each partial a random phase. At the end of the loop, playback turns round, so each partial restarts at the reflected phase. The value does not jump, but the slope flips sign, and the phase relations between the voices break at the same instant. The sound then takes 48000 points to repeat rather than 24000, so the comment about chorus beats repeating exactly with the loop is not true of what is heard.

The chip is easier to work out by hand. Its 64 points are 8 high, 24 low, 8 high, 24 low. Played back and forth, the low run at the far end doubles to 48 points and the high run at the start doubles to 16. The pattern repeats every 128 points instead of every 32. At the chip rate of 16000 that is 125 Hz under a pulse tuned as 500 Hz, so a component two octaves down is mixed into each held note.

The noise sweep has a different flaw. Its forward loop joins without a jump, because the first point is the one that follows the last. But the crossfade weights are linear, and the two stretches being mixed are practically uncorrelated noise. Halfway through the fade, at `i` = 1000, both weights are 0.5, so the expected power is 0.25 + 0.25, half that of the rest of the loop. That is a dip of about 3 dB once every 13230 points, which a held sweep turns into a slow pulse.

The shortest fix for the pad and the chip would be loop type 1. I prefer to keep ping-pong and make the sounds suit it. The loop types in the song then stay as they are, in case something that exercises the finished module relies on having both kinds. For the pad there is also a gain: if the period is mirror-symmetric, its second half is the first half reversed, so storing half of it loses nothing.

The symmetry has to be placed with care. I assume that the player repeats the end point at each turn, which is the usual behaviour for XM ping-pong loops. The axis of reflection then lies half a sample outside the loop, not on the first point. `Partial` is documented as a sine component with a phase, so a phase of `kPi / 2 + kPi * cycles / period` turns it into a cosine of `2π · cycles · (i + 0.5) / period`. That is even about -0.5, and because `cycles` is whole, it is also even about `period / 2 - 0.5`.

For the pad's partial of 240 cycles, points 0 and 23999 both equal cos(0.01π), about 0.9995 of its amplitude, and points 11999 and 12000 are equal as well. A loop over points 0 to 11999, played back and forth, therefore gives exactly the 24000 points of the full period. The pad's 16-bit data falls from 48000 bytes to 24000.

With identical signs, all the cosines would peak together at the axis and force `normalize` to turn the whole pad down. So I still take one random number per partial from the same seeded generator, but use only its sign, to invert the partial or not. An inverted cosine is just as even, so the symmetry survives. The peak will still differ somewhat from the one that random phases give, so the pad's level in the mix can shift a little, and that deserves a listen.

The pad and the lead follow the same four steps: shape and sum the partials, normalize to 0.95, make a looped 16-bit sample, and tune it. Choosing between a whole period forwards and half a period mirrored belongs in that sequence, because the length, phases and loop type must agree. I therefore put the steps into one helper, `sustained`, which takes a `Loop` value, so that a caller cannot combine random phases with a ping-pong loop. Halving assumes an even period, and the pad's 24000 satisfies that, so a comment is enough.

The lead must not change. Its forward branch computes `(random + 1) * kPi` from the same draws in the same order, sums over the full 16000 points and tunes with the same expression, `kRate * cycles / period` with 380 cycles. Both the lead and its echo should therefore come out with identical points, which makes them a good control for the refactoring.

For the chip it is enough to centre the high part within each cycle: 12 low, 8 high, 12 low. Each cycle is then its own reflection. Played forwards and back, each low run is 24 points and each high run is 8, including across both turns, so the pattern repeats every 32 points and the 125 Hz component disappears. The length stays at 64 points, the duty at a quarter and the level at 0.8, so nothing about its tuning needs to move.

For the noise I considered sine and cosine crossfade weights, which would hold the average power level. The better match for this code is to make the noise periodic. I draw one loop of white noise and run it through the band-pass twice, keeping the second pass. By then the start-up transient has long died away, since 13230 points is far longer than a filter at 1400 Hz with resonance 0.6 rings. The filter's state at the end of the pass is practically its state at the beginning, so the wrap is a step like any other, and no stretch is attenuated.

The comments need the same care as the code. The opening one should say what each kind of loop requires, the pad's should explain that half the period is stored, and the noise's should no longer mention a crossfade. The statement that attacks settle before the loop remains as it is.

A test can go through `makeInstruments`. Unrolling the chip's ping-pong loop over 128 points and comparing each point with the one 32 later pins the main fault; it fails today at the turns. For the pad, the loop length should be 24000 bytes, and the first two and last two points should be nearly equal, because the slope vanishes at each axis. For the noise, the RMS of the first 2000 points should be close to that of the rest, with a tolerance for random variation.

@@ -1,6 +1,7 @@
-// The song's melodic instruments. Sustained sounds are built from partials that repeat
-// exactly after one loop, so their loops have no seam; attacks that change over time (the
-// bass's filter sweep) come before the loop and settle before it starts.
+// The song's melodic instruments. Sustained sounds repeat exactly with their loops, so the
+// loops have no seam: a forward loop holds whole periods of the sound, and a ping-pong loop
+// holds a stretch that continues as its own mirror image at both ends. Attacks that change
+// over time (the bass's filter sweep) come before the loop and settle before it starts.
 #include "instruments.h"
 
 #include "music.h"
@@ -62,13 +63,43 @@
     return 1 / std::sqrt(1 + std::pow(f / cutoffHz, order));
 }
 
-std::vector<Partial> shaped(std::vector<Partial> partials, uint32_t period, double cutoffHz, uint32_t phaseSeed) {
+// How a sum of partials fills its loop.
+enum class Loop {
+    Forward,   // one whole period, played round
+    Mirrored,  // half a period, played back and forth; the other half is its mirror image
+};
+
+// The phase that makes a partial a cosine about the point half a sample before the start, and
+// so even about that point and about the one half a period later. A ping-pong loop plays its
+// end points twice when it turns, which puts its mirrors at exactly these two places.
+double mirroredPhase(uint32_t cycles, uint32_t period, bool inverted) {
+    return kPi / 2 + kPi * cycles / period + (inverted ? kPi : 0);
+}
+
+// Lowpasses the partials and spreads their phases so that their peaks do not pile up: at
+// random for a forward loop, by random signs for a mirrored one, which keeps its symmetry.
+std::vector<Partial> shaped(std::vector<Partial> partials, uint32_t period, double cutoffHz, uint32_t phaseSeed,
+                            Loop loop) {
     Noise phases{phaseSeed};
     for (Partial& p : partials) {
         p.amplitude *= lowpassWeight(p.cycles, period, cutoffHz);
-        p.phase = (phases.next() + 1) * kPi;
+        double random = phases.next();
+        p.phase = loop == Loop::Mirrored ? mirroredPhase(p.cycles, period, random < 0) : (random + 1) * kPi;
     }
     return partials;
+}
+
+// A looped 16-bit sample of the partials, tuned by the voice of `cycles` per period. The
+// period must be even for a mirrored loop.
+xm_writer::Sample sustained(const std::vector<Partial>& partials, uint32_t period, uint32_t cycles, double cutoffHz,
+                            uint32_t phaseSeed, Loop loop) {
+    bool mirrored = loop == Loop::Mirrored;
+    size_t length = mirrored ? period / 2 : period;
+    Signal s = additive(length, period, shaped(partials, period, cutoffHz, phaseSeed, loop));
+    normalize(s, 0.95);
+    xm_writer::Sample sample = makeSample(s, true, uint8_t(mirrored ? 2 : 1));
+    applyTuning(sample, tuneMelodic(kRate * cycles / period, kRate));
+    return sample;
 }
 
 void append(std::vector<Partial>& to, const std::vector<Partial>& from) { to.insert(to.end(), from.begin(), from.end()); }
@@ -104,8 +135,9 @@
     return ins;
 }
 
-// A wide string pad: six detuned band-limited saws (one an octave down) whose cycle counts
-// all divide the loop, so the chorus beats repeat exactly with it.
+// A wide string pad: six detuned band-limited saws (one an octave down), each with a whole
+// number of cycles in the period, so the chorus beats repeat exactly with it. The ping-pong
+// loop stores half the period and plays the other half as its mirror image.
 xm_writer::Instrument pad() {
     constexpr uint32_t kPeriod = 24000;
     struct Voice {
@@ -115,10 +147,7 @@
     constexpr Voice kVoices[] = {{237, 0.7}, {239, 1}, {240, 1}, {241, 1}, {243, 0.7}, {120, 0.55}};
     std::vector<Partial> partials;
     for (const Voice& v : kVoices) append(partials, sawPartials(v.cycles, kPeriod / 2, v.level));
-    Signal s = additive(kPeriod, kPeriod, shaped(partials, kPeriod, 2300, 77));
-    normalize(s, 0.95);
-    xm_writer::Sample sample = makeSample(s, true, 2);
-    applyTuning(sample, tuneMelodic(kRate * 240 / kPeriod, kRate));
+    xm_writer::Sample sample = sustained(partials, kPeriod, 240, 2300, 77, Loop::Mirrored);
     xm_writer::Instrument ins = instrument("pad", sample);
     ins.volumeEnvelope = envelope({{0, 0}, {20, 46}, {50, 64}, {80, 56}}, 3);
     ins.panningEnvelope = envelope({{0, 32}, {60, 42}, {120, 22}, {180, 32}}, -1, 0, 3);
@@ -132,10 +161,8 @@
     std::vector<Partial> partials = sawPartials(380, kPeriod / 2);
     append(partials, squarePartials(381, kPeriod / 2, 0.55));
     append(partials, sawPartials(379, kPeriod / 2, 0.35));
-    Signal s = additive(kPeriod, kPeriod, shaped(partials, kPeriod, echo ? 1700 : 4200, echo ? 12 : 11));
-    normalize(s, 0.95);
-    xm_writer::Sample sample = makeSample(s, true, 1);
-    applyTuning(sample, tuneMelodic(kRate * 380 / kPeriod, kRate));
+    xm_writer::Sample sample =
+        sustained(partials, kPeriod, 380, echo ? 1700 : 4200, echo ? 12 : 11, Loop::Forward);
     sample.panning = echo ? 200 : 104;
     xm_writer::Instrument ins = instrument(echo ? "lead echo" : "lead", sample);
     ins.volumeEnvelope = envelope({{0, 24}, {2, 64}, {10, 52}}, 2);
@@ -157,11 +184,17 @@
     return instrument("pluck", sample);
 }
 
-// An 8-bit pulse of two cycles; its volume envelope loops a two-row gate.
+// An 8-bit pulse of two cycles; its volume envelope loops a two-row gate. The high part sits
+// in the middle of each cycle, so a cycle is its own mirror image and the ping-pong loop
+// plays an even pulse train through both turns.
 xm_writer::Instrument chip() {
     constexpr double kChipRate = 16000;
-    Signal s(64);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = (i % 32) < 8 ? 0.8 : -0.8;
+    constexpr size_t kCycle = 32, kWidth = 8, kRise = (kCycle - kWidth) / 2;
+    Signal s(2 * kCycle);
+    for (size_t i = 0; i < s.size(); ++i) {
+        size_t at = i % kCycle;
+        s[i] = at >= kRise && at < kRise + kWidth ? 0.8 : -0.8;
+    }
     xm_writer::Sample sample = makeSample(s, false, 2);
     applyTuning(sample, tuneMelodic(kChipRate / 32, kChipRate));
     sample.panning = 72;
@@ -193,19 +226,20 @@
     return ins;
 }
 
-// Band-passed noise for risers and sweeps; the loop's start is crossfaded with what follows
-// its end so it has no seam. The panning envelope loops round the stereo field.
+// Band-passed noise for risers and sweeps. One loop of white noise runs through the filter
+// twice: the first pass lets the filter settle, so the second repeats exactly with the loop
+// and is equally loud throughout. The panning envelope loops round the stereo field.
 xm_writer::Instrument noiseSweep() {
-    constexpr size_t kLoop = 13230, kFade = 2000;
+    constexpr size_t kLoop = 13230;
+    constexpr int kPasses = 2;
     Noise noise(99);
+    Signal white(kLoop);
+    for (double& v : white) v = noise.next();
     StateVariableFilter band(StateVariableFilter::Output::Bandpass, kRate);
     band.set(1400, 0.6);
-    Signal x(kLoop + kFade);
-    for (double& v : x) v = band.process(noise.next());
-    Signal s(x.begin(), x.begin() + kLoop);
-    for (size_t i = 0; i < kFade; ++i) {
-        double a = double(i) / kFade;
-        s[i] = x[i] * a + x[kLoop + i] * (1 - a);
+    Signal s(kLoop);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (size_t i = 0; i < kLoop; ++i) s[i] = band.process(white[i]);
     }
     normalize(s, 0.95);
     xm_writer::Sample sample = makeSample(s, false, 1);
